A whole game is played with six settings, but the size and the order of the cards are taken on trust. If the dialog ignored the chosen size, or left a deck unsorted that should be sorted by rank or by suit, the play would still reach its win and report nothing. I want a played game to fail when the corner piles do not have the chosen card size, and when a sorted deck does not come out grouped by its first sort key. Whether the groups rise or fall may stay open. Natural and shuffled decks need no order check.

The play chooses a size and an order in the dialog and then relies on names alone. At the end, `win` looks over the table and requires that `seen_` is empty and that `topOfDeck()` gives "empty". That proves that each card found its way to a pile. It says nothing about how large the cards are, or in which sequence the deck presented them.

The size can slip through because a pile is only recognised by the name under the pointer. Take small cards, which `sizes` gives as 729 by 1134. The middle of the top left pile is about (364, 566). If the program laid medium piles of 900 by 1400 there instead, that point would still lie on the pile, and the name would be the expected one.

The order slips through because the player looks for a wanted card anywhere on the table. `find` probably does not care where a card was in the deck, so a deck that should be sorted by rank but is in natural order is won just the same. The only effect is that more or fewer cards are laid aside on the way.

For the size I want to probe the edges of the piles, not their middles. A point slightly inside the inner edge must show the pile's name, and a point slightly outside must show "None". One pair of points tests the width and another tests the height, so a wrong value in either dimension is noticed.

The moment for this probe is after the win. While a spread is on the table, a card may lie right beside a corner pile, and a point outside the pile would then show that card's name. Once `seen_` is empty and the deck has no card left, the surroundings of the corner piles should be bare, so the same probe serves both layouts. An empty deck pile that still lies in the centre is too far away to matter.

The distance from the edge has to exceed the inaccuracy of the hands and stay well below the differences between sizes. The hands are described as exact to a few twips, and the smallest difference in `sizes` is 171 twips, between widths 729 and 900. I take 60 twips. With small cards the top left pile is then probed at x = 668, which must show the pile, and at x = 788, which must show "None". A medium pile reaches to x = 899, so the second point fails.

The probe has to go towards the middle of the table, because the outer edges of the piles lie at the border of `field`. Whether a pile is on the left or the right, and at the top or the bottom, follows from comparing its middle with half of `field`. That way I need no second table of directions beside `corners_`, and the expected name comes from `shown_`, which already holds it.

For the order I need the sequence in which the deck shows its cards. There are two sources. In a spread, `lookOver` visits the places, and I expect it to meet the cards for the first time in the order of the deal: the mouse scans row by row, and the stops for the keys follow the display list. In a pile, `topOfDeck` reads each card before it is taken. Both can append to one list of names.

A name goes into that list only once. The mouse may cross the same row of a spread twice, and the second pass would otherwise put earlier cards behind later ones. In a double deck, the second copy of a card is dropped too, which does no harm: leaving names out of a sorted sequence keeps the rest sorted.

To judge the sequence, each name has to be turned back into a rank or a suit. `wanted` already builds names such as "Five of Hearts" from the two values. I move that expression into a small function and compare a name with each combination from `rkTwo` to `rkAce` and `suDiamond` to `suSpade`. Parsing the text would be a second description of the same format. A joker matches no combination and is skipped, and so is "empty", which an exhausted deck pile can contribute.

I check only the first sort key, and I accept a rising or a falling sequence. A pile is taken from its top, while a spread is dealt from the bottom card on, and whether the deck is turned over before that still has to be checked in the set-up of the game. The captions also leave some doubt whether "descending" covers the suit within a rank. Fixing either here would be a guess.

An example shows what this still catches. Sorted by rank, a deal that begins with the Two of Diamonds, the Two of Clubs and the Three of Diamonds gives 2, 2, 3 and passes. If the order were ignored and the deal began with the Two of Diamonds, the Three of Diamonds and, later, the Two of Clubs, the values would be 2, 3, 2. They neither rise nor fall throughout, so the play fails, whereas today it ends as a win.

For the natural and the shuffled order there is no requirement that I could state safely. A shuffle depends on the scripted random values and might by chance even give a sorted deck, and the natural order is not described by rank or suit. The table of sort keys therefore says explicitly that these two orders are sorted by nothing, and the check returns at once for them.

Nothing changes for the callers of `playToTheWin`: the signature stays the same, and a violated requirement is still thrown through `require`. The whole-game tests, with the mouse and with the keys, get both checks without a change of their own. The cost is sixteen more pointer moves and some string comparisons for each game, and further string comparisons for the sorted orders. The existing requirements all stay and run before the new ones, so a card left on the table is still reported first.

@@ -1,5 +1,6 @@
 #include "tests/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,6 +15,27 @@
 constexpr std::array lowestRanks{2, 2, 6, 7, 9, 2, 9, 7};                       // of each deck
 constexpr std::array<Point, 3> sizes{{{729, 1134}, {900, 1400}, {1233, 1918}}}; // width and height of a card
 constexpr Rect field{.left = 0, .top = 0, .right = 8944, .bottom = 5944}; // the part of the table that a drag can reach
+
+/// What an order of the dialog sorts the deck by first.
+enum class SortedBy { Nothing, Rank, Suit };
+constexpr std::array sortKeys{SortedBy::Nothing, SortedBy::Nothing, SortedBy::Rank,
+                              SortedBy::Rank,    SortedBy::Suit,    SortedBy::Suit}; // of each order
+
+std::string cardName(CardRank rank, CardSuit suit) {
+    return CardConstants::rankName(rank) + " of " + CardConstants::suitName(suit) + "s";
+}
+
+/// The value of the card's rank or suit, which ascends; nothing for any other name, such as a joker's.
+std::optional<int> sortValue(SortedBy key, const std::string& name) {
+    for (int rank = rkTwo; rank <= rkAce; ++rank) {
+        for (int suit = suDiamond; suit <= suSpade; ++suit) {
+            if (name == cardName(static_cast<CardRank>(rank), static_cast<CardSuit>(suit))) {
+                return key == SortedBy::Rank ? rank : suit;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 /// Moves and presses at the table, exact to a few twips.
 class Hands {
@@ -135,6 +157,8 @@
         }
         lookOver();
         require(seen_.empty() && topOfDeck() == "empty", "the game is won, and a card is left");
+        expectSize();
+        expectOrder();
     }
 
 private:
@@ -155,7 +179,19 @@
             return "empty";
         }
         const std::string& name = nameAt(deck_);
-        return name.starts_with("Pile (") ? name.substr(6, name.size() - 7) : "empty";
+        if (!name.starts_with("Pile (")) {
+            return "empty";
+        }
+        std::string top = name.substr(6, name.size() - 7);
+        noteDealt(top);
+        return top;
+    }
+
+    /// Keeps the name if it is new: the mouse may meet a card of a spread more than once.
+    void noteDealt(const std::string& name) {
+        if (std::find(dealt_.begin(), dealt_.end(), name) == dealt_.end()) {
+            dealt_.push_back(name);
+        }
     }
 
     void lookOver() {
@@ -163,6 +199,7 @@
         for (const Point at : hands_->everywhere()) {
             if (const std::string& name = nameAt(at); name != "None" && !name.starts_with("Pile (")) {
                 seen_.emplace(name, at);
+                noteDealt(name);
             }
         }
     }
@@ -171,7 +208,7 @@
     std::string wanted(std::size_t corner) const {
         const int copies = settings_.deck < 5 ? 1 : 2;
         const auto rank = static_cast<CardRank>(lowestRanks.at(settings_.deck) + played_.at(corner) / copies);
-        return CardConstants::rankName(rank) + " of " + CardConstants::suitName(static_cast<CardSuit>(corner)) + "s";
+        return cardName(rank, static_cast<CardSuit>(corner));
     }
 
     std::optional<Point> find(const std::string& name) {
@@ -213,6 +250,45 @@
         }
     }
 
+    /// Requires that each corner pile ends where a card of the chosen size does. The table around them must be bare.
+    void expectSize() {
+        constexpr float slack = 60; // more than the hands miss by, less than the sizes differ by
+        const Point half{std::floor((size_.x - 1) / 2), std::floor((size_.y - 1) / 2)};
+        for (std::size_t corner = 0; corner < corners_.size(); ++corner) {
+            const Point centre = corners_.at(corner);
+            // Towards the middle of the table.
+            const float across = centre.x < field.right / 2 ? 1.0F : -1.0F;
+            const float along = centre.y < field.bottom / 2 ? 1.0F : -1.0F;
+            for (const float beyond : {-slack, slack}) {
+                const std::string expected = beyond < 0 ? shown_.at(corner) : "None";
+                const Point beside{centre.x + across * (half.x + beyond), centre.y};
+                const Point below{centre.x, centre.y + along * (half.y + beyond)};
+                for (const Point at : {beside, below}) {
+                    const std::string& name = nameAt(at);
+                    require(name == expected, "wrong size: at the edge not " + expected + " but " + name);
+                }
+            }
+        }
+    }
+
+    /// Requires that a sorted deck showed its ranks, or its suits, one after the other. They may rise or fall, as a
+    /// pile is taken from its top and a spread is dealt from the bottom card on.
+    void expectOrder() const {
+        const SortedBy key = sortKeys.at(settings_.order);
+        if (key == SortedBy::Nothing) {
+            return;
+        }
+        std::vector<int> values;
+        for (const std::string& name : dealt_) {
+            if (const auto value = sortValue(key, name)) {
+                values.push_back(*value);
+            }
+        }
+        const bool rises = std::is_sorted(values.begin(), values.end());
+        const bool falls = std::is_sorted(values.rbegin(), values.rend());
+        require(rises || falls, std::string("the deck is not sorted by ") + (key == SortedBy::Rank ? "rank" : "suit"));
+    }
+
     /// Lays the deck's top card where it touches no pile and leaves a strip of the previous card visible.
     void layAside(const std::string& name) {
         const int perRow = static_cast<int>(8925 - 3 * size_.x) / 100;
@@ -235,6 +311,7 @@
     Point deck_{std::floor(4537 - size_.x / 2), std::floor(3037 - size_.y / 2)};
     int laidAside_ = 0;
     std::multimap<std::string, Point> seen_; // where each card was last seen
+    std::vector<std::string> dealt_;         // the names in the order in which the deck first showed them
     std::array<int, 4> played_{};            // the number of cards of its suit on each corner
     std::array<std::string, 4> shown_;       // the name of each corner pile
 };
